The live-value tests give each scaled sensor type a single range, so code that took fixed limits from the type and ignored the channel's stored range would still pass. The wind channel is checked only at word 255 and the temperature channel only at its two limits, so a wrong slope could go unnoticed. Please cover words between the limits, a second range for each of the three ranged types, a limit large enough to use all three stored bytes, and a range that changes on the same channel. Also check that lux and plain inputs ignore a stored range.

The scaling test sets up one channel per kind of value and compares a table of raw words with the expected lines. Channel 2 is a general sensor from 0.0 to 100.0, channel 3 is wind from 0.0 to 25.5, and the rows for channel 1 put its limits at -30.0 and 60.0. Each of the types 48, 50 and 51 therefore appears with exactly one range. The table cannot tell whether LiveValueText reads the stored limits or knows a pair of limits for each type.

The second gap is between the limits. The comment says that words scale linearly from the low limit at 0 to the high limit at 255, but only channel 2 is checked at an interior word, 51. Wind has one row, word 255, so an implementation that always showed the high limit for wind would satisfy it. Temperature has its two ends and two invalid words, which says nothing about the slope between them.

Two example inputs show this. For channel 3 with word 51, the rule gives 51/255 of 25.5, which is "Value: 5.1", and no present row asks for it. For a general sensor stored as -50.0 to 50.0, word 51 has to give -50.0 plus a fifth of 100.0, so "Value: -30.0". Limits fixed at 0.0 and 100.0 for type 48 would give "Value: 20.0" there. The present table accepts such code, because 20.0 is what it expects of channel 2, and the new row rejects it.

I extend the existing table with interior words and put the range question in a test of its own. More rows on channels 1 to 3 alone would not settle where the limits come from, because each type would still have one range. The new test gives types 48, 50 and 51 ranges that differ from those in the first test. It also rewrites the range of channel 0 and reads the same word again, which must move from "Value: -30.0" to "Value: 20.0". That catches limits that are remembered from an earlier reading.

Both tests need the same comparison, so the Case struct and the loop move from the test body into the fixture as expectValues. Copying the loop would be the smaller step, but the two copies could drift apart. A shared helper does have a cost: a failed EXPECT_EQ then points at the helper's line and not at the test's own loop. I make up for that in the failure message, which names the channel, its type through funcType, and the word. The helper takes a std::initializer_list, so the tables keep their present shape and the file needs one more standard header.

The lux scale needs its own arithmetic. The present rows give 0.1 at word 0 and 100.0 at word 128, a factor of 1000 over 128 words, and LiveValueText is documented as using a logarithmic scale for this type. Half of that distance is then a factor of about 31.6, which gives 3.2 at word 64 and 3162.3 at word 192. The row for 255, 94746.4, lies on the same curve. These two points make it hard to pass with a few special values or with straight segments between the known points.

Lux and plain inputs have no stored range in the first test, so nothing shows that they would ignore one. In the new test both get -50.0 to 50.0, and word 128 must still read "Value: 100.0" for lux and "Input value: 128.0" for the plain input. This follows the documented behaviour, where only types 48, 50 and 51 are scaled into the channel's range.

The size of the limits matters as well. The largest one in the first test is 1000 tenths, which fits in two bytes, so a reader that dropped the top byte would go unnoticed. I store 5100000 tenths as a high limit, a value with a nonzero part in each of its three bytes, and word 51 must then give "Value: 102000.0". Num_3Bytes accepts it, since three elements hold magnitudes up to 838860.7. I put this range on kChannels - 1, so the last real channel is read too.

I choose the words so that the expected text does not depend on a rounding rule. For the ranged types the interior words are 51 and 204, which are exactly one fifth and four fifths of 255, and every result lands on a whole tenth. I avoid word 85 on the -30.0 to 60.0 channel: its exact value is zero, and a tiny floating-point error could print it as "-0.0". The existing rows stay as they are, including the invalid words with their two spaces, so no present check is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace hvx {
@@ -39,6 +40,20 @@
     ASSERT_TRUE(Num_3Bytes(*project, ch, highTenths, 11));
   }
 
+  // The line that channel ch must show for a raw word.
+  struct Case {
+    int ch;
+    int word;
+    const char* text;
+  };
+
+  void expectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LiveValueText(*project, program, c.ch, c.word), QString::fromUtf8(c.text))
+          << "channel " << c.ch << ", type " << project->funcType(c.ch) << ", word " << c.word;
+    }
+  }
+
   std::unique_ptr<Project> project = std::make_unique<Project>();
   ProgramState program;
 };
@@ -49,26 +64,43 @@
   putRange(3, 50, 0, 255);     // wind 0.0 .. 25.5
   project->ChannelParams[4][0] = 49;  // lux
   project->ChannelParams[5][0] = 1;   // a plain input
-  struct Case {
-    int ch;
-    int word;
-    const char* text;
-  };
   // Words scale linearly from the low limit at 0 to the high limit at 255, so channel 2 gives
   // 51/255 × 100.0 = 20.0. Words above 255 put the invalid text after the label with one more
   // space, hence the two spaces. Lux has its own scale without a stored range, and a plain input
   // shows the word itself.
-  const Case cases[] = {
+  expectValues({
       {1, 255, "Value: 60.0"},        {1, 0, "Value: -30.0"},        {1, 256, "Value:  (invalid)"},
       {1, 300, "Value:  (invalid)"},  {2, 51, "Value: 20.0"},        {3, 255, "Value: 25.5"},
       {4, 0, "Value: 0.1"},           {4, 128, "Value: 100.0"},      {4, 255, "Value: 94746.4"},
       {4, 256, "Value:  (invalid)"},  {5, 0, "Input value: 0.0"},    {5, 255, "Input value: 255.0"},
       {5, 256, "Input value:  (invalid)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LiveValueText(*project, program, c.ch, c.word), QString::fromUtf8(c.text))
-        << c.ch << " " << c.word;
-  }
+      // Words between the limits. On the lux scale 128 words are a factor of 1000, so 64 words
+      // are a factor of about 31.6.
+      {1, 51, "Value: -12.0"},        {1, 204, "Value: 42.0"},       {3, 51, "Value: 5.1"},
+      {3, 204, "Value: 20.4"},        {4, 64, "Value: 3.2"},         {4, 192, "Value: 3162.3"},
+      {5, 128, "Input value: 128.0"},
+  });
+}
+
+TEST_F(LiveValueTextTest, ScalesByTheStoredRangeOfTheChannel) {
+  // The ranged types have other limits here than above, so limits fixed by the type do not pass.
+  putRange(0, 48, -500, 500);  // general sensor -50.0 .. 50.0
+  putRange(6, 50, 100, 600);   // wind 10.0 .. 60.0
+  putRange(7, 51, 0, 1000);    // temperature 0.0 .. 100.0
+  putRange(8, 49, -500, 500);  // lux, which ignores the range
+  putRange(9, 1, -500, 500);   // a plain input, which ignores it too
+  // A limit of 5100000 tenths uses all three bytes.
+  putRange(kChannels - 1, 48, 0, 5100000);
+  expectValues({
+      {0, 0, "Value: -50.0"},    {0, 51, "Value: -30.0"},  {0, 255, "Value: 50.0"},
+      {6, 0, "Value: 10.0"},     {6, 51, "Value: 20.0"},   {6, 255, "Value: 60.0"},
+      {7, 0, "Value: 0.0"},      {7, 51, "Value: 20.0"},   {7, 255, "Value: 100.0"},
+      {8, 128, "Value: 100.0"},  {9, 128, "Input value: 128.0"},
+      {kChannels - 1, 51, "Value: 102000.0"},
+  });
+  // A new range on the same channel takes effect with the next reading.
+  putRange(0, 48, 0, 1000);
+  expectValues({{0, 0, "Value: 0.0"}, {0, 51, "Value: 20.0"}});
 }
 
 TEST_F(LiveValueTextTest, StateAndModemLines) {
